The window-resize handler and the main-splitter handler each spell out the same right-pane and list-column rules. The minimum window height repeats several of those measures as bare numbers. Changing one measure therefore means finding every copy, and a missed copy makes the layout depend on whether the user last resized the window or dragged the bar. The keyword row is also positioned in both handlers and then positioned again. State the shared measures and rules once, and let one place position the keyword row. Every control must end up exactly where it does today.

Form_Resize and Splitter2_Resize overlap heavily. Once the right pane is wider than 2520 twips, both set tabInfo to the width of tabView less 30 and the height of Picture1 less 1280. Both size VardeckFields, Details, Notes and Preview. Both derive a field width of the Details width less 1440, and both put the keyword box 100 twips under the description box. The same literals stand in two functions, and nothing ties the copies together.

The left pane has the same problem on a smaller scale. The search list's columns are the pane width less 1000 and 980, and the popular list's are the pane width less 800 and 800. Both pairs are written out in each handler. layoutMinimumSize is a third holder of these numbers: it adds 2785, 1500, 100, 1450, 430, 1280 and 1220, most of which are the handlers' own measures. If someone raised the keyword box from 1450 in the handler alone, the least window height would silently stop being enough.

The keyword row shows what the repetition costs. Form_Resize sets the description label to the height of its box, then places the keyword label, its caption and its button from that height, and finally calls placeKeywordRow. That function computes the description label's height afresh, sets all three tops from it and gives the keyword label a new height. Everything the handler worked out for the row, apart from the width, is thrown away.

An example makes this concrete. Suppose tabInfo is 9000 twips high and the description label's top is at 2790. Form_Resize gives the description label 4140 twips, so it first puts the keyword label at 7030, which is pixel 469. While viewing a short text, placeKeywordRow shrinks the description label to 855 twips, so the keyword label goes to 3745, which is pixel 250. With the new lines only the second placement happens, and the label still ends at pixel 250.

I therefore give the shared measures names at the top of the file and write each shared rule as one function beside them. sizeVardeckPage sizes the details tabs and the pages that follow them. fitDetailFields gives the description and keyword fields their width and puts the keyword box under the description box. fitListColumns sets the columns of both lists. The handlers keep what is really their own: heights when the window changes, and the right pane's outer widths when the bar moves.

These helpers could have been member functions, but that would mean changing the class declaration for something only these handlers need. Free functions do the job if they can reach the controls, so each handler passes a small lookup that forwards to at(). The helpers that take the lookup only need plain QWidget pointers, which also removes the static_cast lists that were there just to give a loop a common pointer type.

Another route would be to let Form_Resize rely on the splitter for all widths, since Splitter2->moveTwips probably leads to Splitter2_Resize before it returns. I don't want the layout to depend on that. It would tie the result to the signal being connected and to the splitter laying out its children even when its size is unchanged. Calling the shared rule from both handlers keeps each of them complete on its own.

One pair of numbers looks like a mistake but has to survive. Form_Resize leaves 400 twips between the heights of Details and tabInfo, while Splitter2_Resize leaves 430. With tabInfo at 9000 twips that gives 573 pixels after a window resize and 571 after a bar drag. Unifying them would move a control, and the request is that nothing moves. I pass the value as an argument and give the two cases separate names, so the difference is now stated openly. The least height keeps using 430, the larger of the two.

Order matters in one spot. fitDetailFields reads the current height of the description box to find the keyword box's top, and it keeps the keyword box's own height. Form_Resize must therefore set both heights before calling it. In the 9000-twip example the description box gets the larger of 1500 and 4140, and the keyword box gets 1450 as before. Splitter2_Resize sets neither height, so there both boxes keep the heights they have, which is also what the present lines do.

Setting width and height in one resize call instead of two gives the same final size, because neither value depends on the other. It only saves an intermediate step. Preview is now made visible inside sizeVardeckPage, just before Form_Resize sets its height, whereas today that comes just after. Both happen within the same handler call, so the final state is the same.

The least window height has to come out as the same integer. The named measures plus 2785 still add up to 8765 twips, which divided by 15 is 584.33 and rounds up to 585 pixels. The constants that enter this sum are ints, so the only floating-point step is still the final division. rightPaneLeast likewise still adds 130 twips to the end of the preview's buttons. Both functions feed the window's minimum size at start-up, so a drift of one pixel there would be noticeable.

placeKeywordRow becomes the single owner of the row, and I say so in its comment. Its arithmetic is unchanged: the description label takes the box height while editing and a clamped text height while viewing, and the keyword label is clamped between 0 and 1450 twips within the Details page. I only take the controls into local pointers, because the repeated lookups hide a short calculation. Other code calls this function directly as well, so its signature stays as it is.

The guard on the right pane's width now uses one named constant in both handlers and stays a strict comparison: at exactly 2520 twips the right pane is still left alone, and at 2535 it is laid out. The row at the foot of the left pane keeps its position too. There I only replace the cast list with a loop over places, in the same form as the loop that follows it.

The existing layout tests should pass without changes, since they read the finished geometry. If I were to pin down more, I would compare every placed control after a window resize and again after a bar move, both with the description box shown and with it hidden. I would also assert the 400 and 430 cases separately, so that nobody merges them by accident, and check that the least height stays 585 pixels.

@@ -1,6 +1,7 @@
 // The two layout handlers: Form_Resize sizes the outer frame and the heights of the
 // panes' contents when the window changes; Splitter2_Resize sizes the widths and the
-// bottom row of the left pane whenever the main splitter has laid out its panes.
+// bottom row of the left pane whenever the main splitter has laid out its panes. The
+// measures and rules that both handlers apply stand once, ahead of them.
 #include "controls/qbbuttons_h.h"
 #include "platform/textutil.h"
 #include "shell/frmvardecks.h"
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace rr
 {
@@ -33,6 +35,67 @@
 void setColumnWidth(QTreeWidget *list, int column, double widthTwips)
 {
     list->header()->resizeSection(column - 1, sizeToPx(widthTwips));
+}
+
+// The measures, in twips, that more than one layout rule rests on: the two handlers,
+// the keyword row and the window's least size take them from here.
+constexpr int kAroundPanes = 1220;      // the client area's height less the main splitter's
+constexpr int kAboveInfo = 1280;        // the right pane's height less the details tabs'
+constexpr int kInfoInset = 30;          // the right pane's width less the details tabs'
+constexpr int kDescriptionLeast = 1500; // the description box's least height
+constexpr int kKeywordsHeight = 1450;   // the keyword box's height, and the most its label takes
+constexpr int kFieldGap = 100;          // from the description's foot to the keywords
+// The details tabs' height less the details page's. The two handlers differ here: the
+// page is a little lower once the bar has moved than after a resize of the window.
+constexpr int kDetailsFoot = 430;
+constexpr int kDetailsFootResized = 400;
+// A right pane no wider than this keeps its contents as they are.
+constexpr double kRightPaneLaidOut = 2520;
+
+// How the shared rules reach the control of a place: each handler hands them its at().
+using PlaceLookup = std::function<QWidget *(Place)>;
+
+void resizeTwips(QWidget *w, double widthTwips, double heightTwips)
+{
+    w->resize(sizeToPx(widthTwips), sizeToPx(heightTwips));
+}
+
+// The left pane's two lists of two columns: the second column has a width of its own,
+// the first follows the pane's.
+void fitListColumns(QTreeWidget *searchList, QTreeWidget *popularList, double paneWidth)
+{
+    setColumnWidth(searchList, 1, paneWidth - 1000);
+    setColumnWidth(searchList, 2, 980);
+    setColumnWidth(popularList, 1, paneWidth - 800);
+    setColumnWidth(popularList, 2, 800);
+}
+
+// The shown Vardeck's page: the details tabs (info) within the right pane's tabs
+// (view), and the widths of what the details tabs hold. The heights of the notes and
+// of the preview follow the window alone, so Form_Resize sets them.
+void sizeVardeckPage(const PlaceLookup &control, const QWidget *rightPane, const QWidget *view, QWidget *info,
+                     int detailsFoot)
+{
+    resizeTwips(info, tw::width(view) - kInfoInset, tw::height(rightPane) - kAboveInfo);
+    resizeTwips(control(Place::VardeckFields), tw::width(view) - kInfoInset, tw::height(view) - 330);
+    resizeTwips(control(Place::Details), tw::width(info), tw::height(info) - detailsFoot);
+    tw::setWidth(control(Place::Notes), tw::width(info));
+    tw::setWidth(control(Place::Preview), tw::width(info) - 200);
+    control(Place::Preview)->setVisible(true);
+}
+
+// The description and keyword fields take the width of the details page, and the
+// keyword box follows the foot of the description box; both boxes keep their heights.
+// The labels' heights and the keyword label's top are placeKeywordRow's.
+void fitDetailFields(const PlaceLookup &control)
+{
+    const double fieldWidth = tw::width(control(Place::Details)) - 1440;
+    for (Place field : {Place::DescriptionBox, Place::DescriptionLabel, Place::KeywordsLabel})
+        tw::setWidth(control(field), fieldWidth);
+    const QWidget *description = control(Place::DescriptionBox);
+    QWidget *keywords = control(Place::KeywordsBox);
+    tw::move(keywords, tw::left(keywords), tw::top(description) + tw::height(description) + kFieldGap, fieldWidth,
+             tw::height(keywords));
 }
 
 } // namespace
@@ -71,13 +134,14 @@
     using namespace twips;
     const int strip = at<QCheckBox>(Place::WebBrowserCheck)->geometry().right() + 1 + toPx(120);
     const int panes = toPx(Splitter2->SplitterPos() + Splitter2->SplitterSize()) + rightPaneLeast();
-    const int height = int(std::ceil((2785 + 1500 + 100 + 1450 + 430 + 1280 + 1220) / double(kPerPixel)));
+    const int down = 2785 + kDescriptionLeast + kFieldGap + kKeywordsHeight + kDetailsFoot + kAboveInfo + kAroundPanes;
+    const int height = int(std::ceil(down / double(kPerPixel)));
     return {std::max(strip, panes), height};
 }
 
 int frmVardecks::rightPaneLeast() const
 {
-    return at(Place::PreviewButtons)->geometry().right() + 1 + twips::toPx(100 + 30);
+    return at(Place::PreviewButtons)->geometry().right() + 1 + twips::toPx(100 + kInfoInset);
 }
 
 int frmVardecks::fittedLeftPane(int savedTwips, int clientWidth) const
@@ -134,26 +198,30 @@
 // at the foot of a tall panel: the label is then as tall as its text, no less than
 // 855 twips and no more than the box, and the keyword row follows it 80 to 100 twips
 // below. While editing the label keeps the box's height. The keyword label ends
-// inside the panel.
+// inside the panel. The layout handlers set the widths and leave the row's tops and
+// both labels' heights to this.
 void frmVardecks::placeKeywordRow()
 {
-    const int boxHeight = at<QPlainTextEdit>(Place::DescriptionBox)->height();
+    const QWidget *details = at(Place::Details);
+    const QPlainTextEdit *box = at<QPlainTextEdit>(Place::DescriptionBox);
+    QLabel *description = at<QLabel>(Place::DescriptionLabel);
+    QLabel *keywords = at<QLabel>(Place::KeywordsLabel);
+
+    const int boxHeight = box->height();
     int descriptionHeight = boxHeight;
-    if (!at<QPlainTextEdit>(Place::DescriptionBox)->isVisibleTo(at(Place::Details))) {
+    if (!box->isVisibleTo(details)) {
         const int designed = std::min(twips::sizeToPx(855), boxHeight);
-        const int text =
-            at<QLabel>(Place::DescriptionLabel)->heightForWidth(at<QLabel>(Place::DescriptionLabel)->width());
+        const int text = description->heightForWidth(description->width());
         descriptionHeight = std::clamp(text, designed, std::max(designed, boxHeight));
     }
-    at<QLabel>(Place::DescriptionLabel)->resize(at<QLabel>(Place::DescriptionLabel)->width(), descriptionHeight);
-    const double below = tw::top(at<QLabel>(Place::DescriptionLabel)) + tw::height(at<QLabel>(Place::DescriptionLabel));
-    tw::setTop(at<QLabel>(Place::KeywordsLabel), below + 100);
-    tw::setTop(at<QLabel>(Place::KeywordsCaption), below + 80);
-    tw::setTop(at(Place::KeywordsButton), below + 80);
-    at<QLabel>(Place::KeywordsLabel)
-        ->resize(
-            at<QLabel>(Place::KeywordsLabel)->width(),
-            std::clamp(at(Place::Details)->height() - at<QLabel>(Place::KeywordsLabel)->y(), 0, twips::sizeToPx(1450)));
+    description->resize(description->width(), descriptionHeight);
+
+    const double below = tw::top(description) + tw::height(description);
+    tw::setTop(keywords, below + kFieldGap);
+    for (Place beside : {Place::KeywordsCaption, Place::KeywordsButton})
+        tw::setTop(at(beside), below + 80);
+    const int room = details->height() - keywords->y();
+    keywords->resize(keywords->width(), std::clamp(room, 0, twips::sizeToPx(kKeywordsHeight)));
 }
 
 // "Found:" ends before its count whatever the font: a caption wider than the 520 twips
@@ -202,47 +270,26 @@
         Splitter1->moveTwips(tw::left(Splitter1), tw::top(Splitter1), tw::width(Splitter1), scaleHeight - 2500);
 
     showPaneButtons(true);
-    Splitter2->moveTwips(tw::left(Splitter2), tw::top(Splitter2), scaleWidth, scaleHeight - 1220);
+    Splitter2->moveTwips(tw::left(Splitter2), tw::top(Splitter2), scaleWidth, scaleHeight - kAroundPanes);
 
     tw::setHeight(at<QTreeWidget>(Place::SearchList), tw::height(tabIndex) - 2760);
-    setColumnWidth(at<QTreeWidget>(Place::SearchList), 1, tw::width(tabIndex) - 1000);
-    setColumnWidth(at<QTreeWidget>(Place::SearchList), 2, 980);
     tw::setHeight(at<QTreeWidget>(Place::FavoritesTree), tw::height(tabIndex) - 1280);
     tw::setHeight(at<QTreeWidget>(Place::PopularList), tw::height(tabIndex) - 400);
-    setColumnWidth(at<QTreeWidget>(Place::PopularList), 1, tw::width(tabIndex) - 800);
-    setColumnWidth(at<QTreeWidget>(Place::PopularList), 2, 800);
+    fitListColumns(at<QTreeWidget>(Place::SearchList), at<QTreeWidget>(Place::PopularList), tw::width(tabIndex));
 
     tw::setWidth(StatusBar1, outerWidth());
     sizeStatusPanels();
 
-    if (tw::width(Picture1) > 2520) {
-        tw::setWidth(tabInfo, tw::width(tabView) - 30);
-        tw::setHeight(tabInfo, tw::height(Picture1) - 1280);
-        tw::setWidth(at(Place::Details), tw::width(tabInfo));
-        tw::setHeight(at(Place::Details), tw::height(tabInfo) - 400);
-        const double fieldWidth = tw::width(at(Place::Details)) - 1440;
-        const double fieldHeight = qMax(1500.0, tw::height(tabInfo) - 4860);
-        for (QWidget *field : {static_cast<QWidget *>(at<QPlainTextEdit>(Place::DescriptionBox)),
-                               static_cast<QWidget *>(at<QLabel>(Place::DescriptionLabel))})
-            tw::move(field, tw::left(field), tw::top(field), fieldWidth, fieldHeight);
-        tw::move(at<QPlainTextEdit>(Place::KeywordsBox), tw::left(at<QPlainTextEdit>(Place::KeywordsBox)),
-                 tw::top(at<QPlainTextEdit>(Place::DescriptionBox)) +
-                     tw::height(at<QPlainTextEdit>(Place::DescriptionBox)) + 100,
-                 fieldWidth, 1450);
-        tw::move(at<QLabel>(Place::KeywordsLabel), tw::left(at<QLabel>(Place::KeywordsLabel)),
-                 tw::top(at<QLabel>(Place::DescriptionLabel)) + tw::height(at<QLabel>(Place::DescriptionLabel)) + 100,
-                 fieldWidth, 1450);
-        tw::setTop(at<QLabel>(Place::KeywordsCaption),
-                   tw::top(at<QLabel>(Place::DescriptionLabel)) + tw::height(at<QLabel>(Place::DescriptionLabel)) + 80);
-        tw::setTop(at(Place::KeywordsButton),
-                   tw::top(at<QLabel>(Place::DescriptionLabel)) + tw::height(at<QLabel>(Place::DescriptionLabel)) + 80);
-        tw::setWidth(at<QTextEdit>(Place::Notes), tw::width(tabInfo));
+    if (tw::width(Picture1) > kRightPaneLaidOut) {
+        const PlaceLookup control = [this](Place place) { return at(place); };
+        sizeVardeckPage(control, Picture1, tabView, tabInfo, kDetailsFootResized);
+        // The boxes' heights go first: the keyword box follows the description box's foot.
+        tw::setHeight(at<QPlainTextEdit>(Place::DescriptionBox),
+                      std::max<double>(kDescriptionLeast, tw::height(tabInfo) - 4860));
+        tw::setHeight(at<QPlainTextEdit>(Place::KeywordsBox), kKeywordsHeight);
+        fitDetailFields(control);
         tw::setHeight(at<QTextEdit>(Place::Notes), tw::height(tabInfo) - 395);
-        tw::setWidth(at(Place::Preview), tw::width(tabInfo) - 200);
         tw::setHeight(at(Place::Preview), tw::height(tabInfo) - 1380);
-        at(Place::Preview)->setVisible(true);
-        tw::setWidth(at(Place::VardeckFields), tw::width(tabView) - 30);
-        tw::setHeight(at(Place::VardeckFields), tw::height(tabView) - 330);
         placeKeywordRow();
     }
 
@@ -273,12 +320,9 @@
     const double paneLeft = tw::left(tabIndex);
     const double paneWidth = tw::width(tabIndex);
     tw::setWidth(Splitter1, paneWidth);
-    tw::setWidth(at<QTreeWidget>(Place::PopularList), paneWidth);
-    setColumnWidth(at<QTreeWidget>(Place::PopularList), 1, paneWidth - 800);
-    setColumnWidth(at<QTreeWidget>(Place::PopularList), 2, 800);
-    tw::setWidth(at<QTreeWidget>(Place::SearchList), paneWidth);
-    setColumnWidth(at<QTreeWidget>(Place::SearchList), 1, paneWidth - 1000);
-    setColumnWidth(at<QTreeWidget>(Place::SearchList), 2, 980);
+    for (Place list : {Place::PopularList, Place::SearchList})
+        tw::setWidth(at(list), paneWidth);
+    fitListColumns(at<QTreeWidget>(Place::SearchList), at<QTreeWidget>(Place::PopularList), paneWidth);
     tw::setWidth(at<QComboBox>(Place::SearchBox), paneWidth - 500);
     tw::setLeft(at<QLabel>(Place::FoundCount), paneLeft + paneWidth - 780);
     tw::setLeft(at<QLabel>(Place::FoundCaption), paneLeft + paneWidth - 1300);
@@ -289,54 +333,30 @@
     showPaneButtons(false);
     tw::setWidth(at<QTreeWidget>(Place::FavoritesTree), paneWidth);
 
-    if (tw::width(Picture1) > 2520) {
-        tw::setWidth(tabView, tw::width(Picture1));
-        tw::setHeight(tabView, tw::height(Picture1));
-        tw::setWidth(tabInfo, tw::width(tabView) - 30);
-        tw::setHeight(tabInfo, tw::height(Picture1) - 1280);
-        for (QWidget *list : {static_cast<QWidget *>(at<QTreeWidget>(Place::FolderList)),
-                              static_cast<QWidget *>(at<QTreeWidget>(Place::SearchResults))}) {
-            tw::setWidth(list, tw::width(tabView));
-            tw::setHeight(list, tw::height(tabView) - 400);
-        }
-        tw::setWidth(at(Place::VardeckFields), tw::width(tabView) - 30);
-        tw::setHeight(at(Place::VardeckFields), tw::height(tabView) - 330);
-        tw::setWidth(at(Place::Details), tw::width(tabInfo));
-        tw::setHeight(at(Place::Details), tw::height(tabInfo) - 430);
-        const double fieldWidth = tw::width(at(Place::Details)) - 1440;
-        tw::setWidth(at<QPlainTextEdit>(Place::DescriptionBox), fieldWidth);
-        tw::setWidth(at<QLabel>(Place::DescriptionLabel), fieldWidth);
-        tw::move(at<QPlainTextEdit>(Place::KeywordsBox), tw::left(at<QPlainTextEdit>(Place::KeywordsBox)),
-                 tw::top(at<QPlainTextEdit>(Place::DescriptionBox)) +
-                     tw::height(at<QPlainTextEdit>(Place::DescriptionBox)) + 100,
-                 fieldWidth, tw::height(at<QPlainTextEdit>(Place::KeywordsBox)));
-        tw::move(at<QLabel>(Place::KeywordsLabel), tw::left(at<QLabel>(Place::KeywordsLabel)),
-                 tw::top(at<QLabel>(Place::DescriptionLabel)) + tw::height(at<QLabel>(Place::DescriptionLabel)) + 100,
-                 fieldWidth, tw::height(at<QLabel>(Place::KeywordsLabel)));
-        tw::setWidth(at<QTextEdit>(Place::Notes), tw::width(tabInfo));
-        tw::setWidth(at(Place::Preview), tw::width(tabInfo) - 200);
-        at(Place::Preview)->setVisible(true);
+    if (tw::width(Picture1) > kRightPaneLaidOut) {
+        const PlaceLookup control = [this](Place place) { return at(place); };
+        resizeTwips(tabView, tw::width(Picture1), tw::height(Picture1));
+        for (Place list : {Place::FolderList, Place::SearchResults})
+            resizeTwips(at(list), tw::width(tabView), tw::height(tabView) - 400);
+        sizeVardeckPage(control, Picture1, tabView, tabInfo, kDetailsFoot);
+        fitDetailFields(control);
         // The boxes may start a little after their designed 720 twips (see the panes).
         const double boxShift = tw::left(at<QLineEdit>(Place::NameBox)) - 720;
-        tw::setWidth(at<QLineEdit>(Place::NameBox), tw::width(Picture1) - 800 - boxShift);
-        tw::setWidth(at<QLineEdit>(Place::AddressBox), tw::width(Picture1) - 800 - boxShift);
-        tw::setWidth(at<QLabel>(Place::NameLabel), tw::width(Picture1) - 300);
-        tw::setWidth(at<QLabel>(Place::AddressLabel), tw::width(Picture1) - 300);
-        for (QWidget *label : {static_cast<QWidget *>(at<QLabel>(Place::HomeLabel)),
-                               static_cast<QWidget *>(at<QLabel>(Place::FileSizeLabel)),
-                               static_cast<QWidget *>(at<QLabel>(Place::HitsLabel))})
-            tw::setWidth(label, tw::width(Picture1) - 600);
+        for (Place box : {Place::NameBox, Place::AddressBox})
+            tw::setWidth(at(box), tw::width(Picture1) - 800 - boxShift);
+        for (Place label : {Place::NameLabel, Place::AddressLabel})
+            tw::setWidth(at(label), tw::width(Picture1) - 300);
+        for (Place label : {Place::HomeLabel, Place::FileSizeLabel, Place::HitsLabel})
+            tw::setWidth(at(label), tw::width(Picture1) - 600);
         placeKeywordRow();
     }
 
     sizeStatusPanels();
 
     const double bottom = tw::top(tabIndex) + tw::height(tabIndex) - 750;
-    for (QWidget *button : {static_cast<QWidget *>(at<qbButtons_H>(Place::MoveVardeckButton)),
-                            static_cast<QWidget *>(at<qbButtons_H>(Place::MoveFolderButton)),
-                            static_cast<QWidget *>(at<qbButtons_H>(Place::AddFavoriteButton)),
-                            static_cast<QWidget *>(at<qbButtons_H>(Place::DeleteFavoriteButton))})
-        tw::setTop(button, bottom);
+    for (Place button : {Place::MoveVardeckButton, Place::MoveFolderButton, Place::AddFavoriteButton,
+                         Place::DeleteFavoriteButton})
+        tw::setTop(at(button), bottom);
     for (Place caption : {Place::FavoritesCount, Place::VardecksCaption}) {
         tw::setLeft(at<QLabel>(caption), paneLeft + 2100);
         tw::setTop(at<QLabel>(caption), bottom);
